On Linux, the windowless window can be left with missing or outdated X handles. When the browser passes no display with NPP_SetWindow, the window has a null display even if the browser can name one when asked. The browser's top-level window is read only when our window is made, so a refusal then, or a later move to another top-level window, leaves getBrowserWindow() wrong. Plug-in code that uses these handles needs them correct. Both should follow what the browser can tell us, and a value already known must survive a browser that gives no answer.

The window depends on three X values: the display, the drawable and the browser's top-level window. In SetWindow, the display comes only from ws_info and the drawable from NPWindow's window member. The top-level window comes from a GetValue call with NPNVnetscapeWindow, and that call sits in the branch that runs when m_window does not exist yet. The drawable has another route, because each GraphicsExpose brings one. The other two values have weaker sources, and that is where the problem lies.

The display is the first gap. If ws_info is null, or holds a null display, the local display stays null and the new window is built from WindowContextWindowless(nullptr, drawable). NPAPI has a variable for exactly this, NPNVxDisplay, which the browser answers with its own Display pointer, but SetWindow does not ask for it. The window therefore has no display until a later SetWindow brings one, or probably until an expose event does.

The top-level window is the second gap. On a later call, the code goes to the else branch, which updates only the display and drawable. If the browser refuses NPNVnetscapeWindow on the first call, nothing in SetWindow asks again while this window lives. If the page moves to another top-level window, as happens when a tab is dragged out, the old id also stays. The browser probably calls NPP_SetWindow again after such a move, so the right moment to ask already exists and is simply not used.

Two sequences show the effect. Suppose the first call has a null ws_info and the browser answers NPNVxDisplay with a pointer D. At present, getDisplay() gives null after that call, and with the new code it gives D. Now suppose the browser names top-level window 0x1400007 on the first call and 0x2200007 on the second. At present, getBrowserWindow() still gives 0x1400007 after the second call, and with the new code it gives 0x2200007.

For the display, I keep ws_info as the first source, since it is what the browser says about this particular window. The browser is asked only when ws_info gives nothing and the window has no display of its own yet. Asking on every call without ws_info would be simpler, but it could replace a display that an earlier ws_info or an event supplied with a more general answer. The existing rule that a null display keeps the old one is sound, so I leave the setDrawable expression alone and only fill in the value when there is nothing to keep.

That changes what one comment may claim. It says that a new drawable without ws_info keeps the old display, which is no longer the full story when the old display is null: in that case, the browser's answer is used. I reword the comment so that it says when display is still null at that point. The description at the top of the file also needs to mention that the browser is asked for both values.

For the top-level window, I take the query out of the creation branch and run it on each SetWindow that carries a window, for new and existing windows alike. It runs before setWindowPosition and setWindowClipping. Those two probably send events to the plug-in object when the geometry changes, and a handler that reads getBrowserWindow() at that moment should see the current id. On the first call the order stays as it is now, with the top-level window set before the position.

A later query must not do damage. If GetValue returns an error, the window keeps the id it has, because a refusal says nothing about a move. I treat a successful answer of 0 the same way, since 0 is not a usable window id. On a new window, ignoring 0 should make no difference, because the id probably starts at 0 anyway. Once the host has shut down, GetValue answers with an error, so the known id also stays in that case.

SetWindow alone does not cover a browser that refuses on the first call and then has no reason to call again, for example because the size never changes. So HandleEvent also asks, but only while getBrowserWindow() is still 0 and just before the event is passed on. The first event after the browser is able to answer then finds the id in place. The cost is one NPN_GetValue per event with a browser that never answers. I accept that, because the query stops at the first real answer and the alternative is an id that stays missing.

Both SetWindow and HandleEvent need the top-level query, so it becomes a small function in the unnamed namespace, next to a similar one for NPNVxDisplay. They take the host and, for the query that updates something, the window. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the plug-in instance beyond those arguments. The display function starts from null and returns null on an error, so a value written by a browser that then reports failure is not used.

What a caller can notice is limited to the handles and to some extra NPN_GetValue calls. SetWindow still returns NPERR_NO_ERROR whatever the browser answers, and HandleEvent still returns 1 or 0 according to handleX11Event. A null event, or an event without a window, is answered before any query is made.

A test with a fake browser table should pin down the first call with a null ws_info, once with NPNVxDisplay answered and once refused, expecting the given pointer and null. It should check that a display from ws_info wins and that a later call without ws_info keeps it. For the top-level window, it should cover a changed answer on a second SetWindow, a refusal and a 0 after a good answer, and a refusal in SetWindow followed by a good answer when the next event arrives.

@@ -1,9 +1,12 @@
 /*
  * Gives an NPAPI instance on Linux its X11 window. SetWindow makes a windowless window from the
- * browser's display and drawable on the first call and updates it on later ones, hands it to the
- * plug-in object and makes that ready; HandleEvent passes X events to it; its invalidation
- * requests go back to the browser on the main thread. A null NPWindow or the destructor detaches
- * the window from the plug-in object before dropping it.
+ * browser's display and drawable on the first call and updates it on later ones; the first call
+ * also hands it to the plug-in object and makes that ready. When ws_info names no display and the
+ * window has none, the browser is asked for its own. The browser's top-level window is asked for
+ * on every call that brings a window, since the page can move to another one. HandleEvent passes
+ * X events to the window, asking again for a top-level window that is still unknown; the window's
+ * invalidation requests go back to the browser on the main thread. A null NPWindow or the
+ * destructor detaches the window from the plug-in object before dropping it.
  */
 #include "NpapiPluginX11.h"
 
@@ -27,6 +30,23 @@
     unsigned long colormap;
     unsigned int depth;
 };
+
+// The browser's own X display (NPNVxDisplay); null when the browser does not name one.
+Display* browserDisplay(const NpapiBrowserHost& host) {
+    Display* display = nullptr;
+    // A value left behind by a call that failed is not used.
+    if (host.GetValue(NPNVxDisplay, &display) != NPERR_NO_ERROR)
+        return nullptr;
+    return display;
+}
+
+// Gives the window the browser's present top-level window (NPNVnetscapeWindow). When the browser
+// refuses or answers 0, the window keeps the one it knows.
+void updateBrowserWindow(const NpapiBrowserHost& host, PluginWindowlessX11& window) {
+    XDrawable browserWindow = 0;
+    if (host.GetValue(NPNVnetscapeWindow, &browserWindow) == NPERR_NO_ERROR && browserWindow)
+        window.setBrowserWindow(browserWindow);
+}
 
 } // namespace
 
@@ -65,21 +85,26 @@
     Display* display = nullptr;
     if (window->ws_info)
         display = static_cast<const SetWindowCallbackStruct*>(window->ws_info)->display;
+    // The browser is asked only when there is no display at all: one the window already has came
+    // with this window and is kept.
+    const bool displayKnown = display || (m_window && m_window->getDisplay());
+    if (!displayKnown)
+        display = browserDisplay(*m_npHost);
     // NPWindow's window pointer carries the X drawable's id as an integer.
     const XDrawable drawable = static_cast<XDrawable>(reinterpret_cast<std::uintptr_t>(window->window));
 
     const bool created = !m_window;
     if (created) {
         m_window.reset(getFactoryInstance()->createPluginWindowless(WindowContextWindowless(display, drawable)));
-        XDrawable browserWindow = 0;
-        // The browser's top-level window is set only when the browser answers NPNVnetscapeWindow.
-        if (m_npHost->GetValue(NPNVnetscapeWindow, &browserWindow) == NPERR_NO_ERROR)
-            m_window->setBrowserWindow(browserWindow);
     } else if (display || drawable) {
-        // A null display or zero drawable keeps the one the window already has; a new drawable
-        // with no ws_info keeps the old display.
+        // A null display or zero drawable keeps the one the window already has. The display is
+        // null here when ws_info names none and either the window has one or the browser could
+        // not name one.
         m_window->setDrawable(display ? display : m_window->getDisplay(), drawable ? drawable : m_window->getDrawable());
     }
+    // On every call, as the page may have moved to another top-level window; before the geometry,
+    // so that whoever reacts to a new position finds the present one.
+    updateBrowserWindow(*m_npHost, *m_window);
     m_window->setWindowPosition(window->x, window->y, browserLength(window->width),
                                 browserLength(window->height));
     m_window->setWindowClipping(window->clipRect.top, window->clipRect.left, window->clipRect.bottom,
@@ -101,6 +126,10 @@
     // 0 tells the browser the event was not handled, as it also is with no event or no window yet.
     if (!event || !m_window)
         return 0;
+    // A browser that could not name its top-level window in SetWindow may be able to by now, and
+    // it need not call SetWindow again.
+    if (!m_window->getBrowserWindow())
+        updateBrowserWindow(*m_npHost, *m_window);
     return m_window->handleX11Event(*static_cast<const XEvent*>(event)) ? 1 : 0;
 }
 
